The directory item layout has reserved bytes at 44 to 47, at 223 and at 484 to 511, and an item that is read and written back must keep them. The round-trip test gives a value to the last reserved byte only, so losing any of the others would go unnoticed. Please extend the tests so that every reserved byte is checked at its offset and survives reading and rewriting. Cover live slots, deleted slots, a renamed item and an item refused for an impossible parent. Otherwise, rewriting a slot could silently wipe data that we do not interpret.

The round-trip test fills a TCFSDirItem, serializes it, checks bytes at fixed offsets, parses the result and compares both the item and the bytes. The only reserved value it assigns is Reserved484[27] = 0x5A, which it then expects at b[511]. Reserved44, Reserved223 and the other 27 entries of Reserved484 keep their default of zero. The header documents that reserved bytes are kept so that an item read and written back is unchanged, and most of that promise is untested.

The final comparison, EXPECT_EQ(again, b), looks as if it covers this, but it cannot. The bytes in b come from Serialize, so a reserved field that was never set is zero in b. Suppose Parse ignored Reserved44. The item holds 0, bytes 44 to 47 are 0, the parsed item holds its default 0, and both comparisons still pass. The same happens if Serialize skips the field, because the Bytes arrays start out zeroed. A test for preserved bytes needs non-zero input.

First, I give the existing test values for the missing fields. With Reserved44 = 0x31323334, little-endian order puts 0x34 at byte 44 and 0x31 at byte 47. Reserved223 = 0x3C belongs at byte 223, and Reserved484[0] = 0xA5 at byte 484, the other end of the block whose last byte is already checked. A Parse that dropped Reserved44 would now return 0 where the item holds 0x31323334, so the comparison of the two items would fail.

That still starts from an item built in memory, whereas the promise concerns slots that are already on disk. So I also want a test that starts from raw bytes. It serializes a plain item named "a" and then writes the values 1 to 33 directly into the 33 reserved bytes: 1 to 4 at bytes 44 to 47, 5 at byte 223, and 6 to 33 at bytes 484 to 511. Distinct values matter here, because one repeated filler value would reveal a lost byte but not two swapped ones. After Parse, Reserved44 must read 0x04030201, Reserved223 must be 5, and Reserved484 must begin with 6 and end with 33.

I considered filling all 512 bytes with a pattern and expecting them back, which would be shorter. That would demand more than the format promises: the flags are held as bool, so an arbitrary flag byte has no reason to come back unchanged, and the header makes no promise about what follows the name's terminator. Restricting the pattern to the reserved ranges keeps every expectation tied to documented behaviour.

The same checks run on a live slot and on a copy with byte 221 set to 1, because a deleted slot is still an item that can be read and written back. SCOPED_TRACE says which of the two failed. Inside that loop I also change the name from "a" to "b" and serialize again. The expected result is the original slot with only byte 224 changed, which is the realistic case: a program edits one field and must leave the rest of the slot alone.

The last case is a refused item. Setting byte 40 to 0xFE turns Parent from -1 into -2, which Parse rejects. Its documented contract is that it always fills the item, even when it returns false, so serializing the refused item must reproduce the damaged slot, reserved bytes included. I use a fresh TCFSDirItem for this, so that values left over from an earlier successful parse cannot hide a field that was not filled.

None of this needs a change outside the tests. The loops over offsets use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The existing expectation for b[511] stays as it is. I expect the new checks to hold with the present implementation, since they follow from the header's layout and its description of Parse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
   item.IsFolder = true;
   item.HasPassword = true;
   item.Name = "Readme.TXT";
+  // Each reserved field gets a value, so that a dropped one cannot pass as zero.
+  item.Reserved44 = 0x31323334;
+  item.Reserved223 = 0x3C;
+  item.Reserved484[0] = 0xA5;
   item.Reserved484[27] = 0x5A;
 
   Bytes b{};
@@ -55,6 +60,11 @@
   EXPECT_EQ(b[222], 1);
   // Eleven bytes compare the name together with its terminating zero.
   EXPECT_EQ(0, std::memcmp(b.data() + 224, "Readme.TXT", 11));
+  // The reserved bytes lie at 44 to 47, at 223 and at 484 to 511.
+  EXPECT_EQ(b[44], 0x34);
+  EXPECT_EQ(b[47], 0x31);
+  EXPECT_EQ(b[223], 0x3C);
+  EXPECT_EQ(b[484], 0xA5);
   EXPECT_EQ(b[511], 0x5A);
 
   TCFSDirItem back;
@@ -64,6 +74,50 @@
   Bytes again{};
   back.Serialize(again.data());
   EXPECT_EQ(again, b);
+}
+
+TEST(CFSDirItem, ReservedBytesSurviveRewritingASlot) {
+  TCFSDirItem item;
+  item.Name = "a";
+  Bytes live{};
+  item.Serialize(live.data());
+  // The 33 reserved bytes get the values 1 to 33, so that a lost or misplaced byte shows.
+  std::uint8_t value = 0;
+  for (std::size_t i = 44; i < 48; ++i) live[i] = ++value;
+  live[223] = ++value;
+  for (std::size_t i = 484; i < live.size(); ++i) live[i] = ++value;
+  Bytes deleted = live;
+  deleted[221] = 1;
+
+  for (const Bytes& slot : {live, deleted}) {
+    SCOPED_TRACE(slot[221] != 0 ? "deleted slot" : "live slot");
+    TCFSDirItem back;
+    std::string problem;
+    ASSERT_TRUE(TCFSDirItem::Parse(slot.data(), back, &problem)) << problem;
+    EXPECT_EQ(back.Reserved44, 0x04030201u);
+    EXPECT_EQ(back.Reserved223, 5);
+    EXPECT_EQ(back.Reserved484[0], 6);
+    EXPECT_EQ(back.Reserved484[27], 33);
+    Bytes after{};
+    back.Serialize(after.data());
+    EXPECT_EQ(after, slot);
+
+    // Renaming "a" to "b" changes byte 224 and no other.
+    back.Name = "b";
+    Bytes expected = slot;
+    expected[224] = 'b';
+    back.Serialize(after.data());
+    EXPECT_EQ(after, expected);
+  }
+
+  // Parse refuses a Parent of -2 but still fills the item, reserved bytes included.
+  Bytes damaged = live;
+  damaged[40] = 0xFE;
+  TCFSDirItem refused;
+  EXPECT_FALSE(TCFSDirItem::Parse(damaged.data(), refused));
+  Bytes after{};
+  refused.Serialize(after.data());
+  EXPECT_EQ(after, damaged);
 }
 
 TEST(CFSDirItem, DamagedItemsAreReportedAndNeverOverrun) {
